Text has a line spacing setting, but the tests here would still pass if it stopped having any effect. They can tell how many lines are on the screen, not how far apart the lines lie. Please cover the setting: a larger line spacing should move lines apart in proportion, both for lines broken at newlines and for lines wrapped at the width. It should also push lines out of a box that is too short for them, unless the text overflows vertically, and changing it should make the picture anew exactly once.

The tests judge lines of text through `InkBands`, which walks the screen rows and increments a counter whenever an inked row follows an empty one. That answers how many lines were drawn and discards where they were. `lineSpacing` is a multiplier on the font's line height, so its whole visible effect is on where the lines lie. A count alone is therefore blind to it as long as the lines all stay in the box.

Take three lines whose top inked rows are at screen y 200, 172 and 144. `InkBands` gives 3. If the spacing is doubled and the tops move to 200, 144 and 88, it gives 3 again. If the setting were ignored altogether, the answer would also be 3. So the first thing I need is the position of each band, not only the number of bands.

I split the scan so that it collects the top row of each band in `InkBandTops`, and `InkBands` becomes the size of that list. The checks that compare `InkBands(ui)` with a plain integer keep working without being touched. Returning the list from `InkBands` itself would mean rewriting those comparisons, with an unsigned size on one side, for no gain in what they say.

The present scan starts at y 0, which is the bottom of the screen. To get the tops in reading order I walk from `height() - 1` down to 0 instead, because the first inked row met in that direction is the top of its line. The direction makes no difference to the count: the number of separate runs of inked rows is the same from either end. The remark about the dot of an "i" also still holds, so it stays.

`LinePitch` then takes the distance from the first top to the last and divides it by the number of gaps. For the tops 200, 172 and 144 it gives 28, and for 200, 144 and 88 it gives 56. Averaging over two gaps spreads any rounding of a single line position. With fewer than two bands there is no distance to measure, so it returns 0, and the tests assert the count of three before they rely on it.

This measurement only means something when the lines have equally tall ink. A line with an ascender next to one without would shift the top row although the spacing is right. That is why every line in the new cases consists of the letter A. The alternative would be to ask SDL2_ttf for the font's line height and compare absolute positions, but then the test would have to repeat how the text code rounds and places its lines. Comparing the drawn distance at one spacing with the distance at another needs only the documented meaning of the setting.

The new test runs two cases, because lines can come from newlines or from wrapping, and the spacing has to apply to both. For wrapping I use three words of four letters in a width of 100. At size 24 one such word should fit and two should not, and the assertion of exactly three bands catches it if that assumption fails. Each case measures the distance at the default spacing of 1 and then at 1.5 and 2.

The tolerance is 2 pixels. A rounding error of half a pixel in the single distance doubles when it is multiplied by 2, and the second measurement can add its own half, so a limit of 1 would be too tight. A setting that has no effect misses by far more: with a distance of 28 the test wants 42 at spacing 1.5 and would still find 28. The box is 240 high, so that at size 24 all three lines should fit even at double spacing, and I also check that no ink leaves the box.

The second effect is on which lines fit. The existing case shortens the box until only one line remains, but it does so at the default spacing. I add a block beside it that keeps the box and changes the spacing. The height comes from the measured distance as `4 * LinePitch(ui) - 10`, which is 102 for a distance of 28. Three lines take about 84 of that, so they fit at spacing 1. At spacing 2 the third line would start about 112 below the first, which is past the box.

For the second line I deliberately expect less. At spacing 2 it starts at about 56 and its letters end well inside 102, but whether it counts as fitting depends on whether the extra spacing below it belongs to the line. The header does not settle that, so the check accepts one or two lines and rejects three. Turning on `VerticalWrapMode::Overflow` must then bring all three back, which shows that the missing line was left out for its position and not lost for some other reason.

The third effect is on when the picture is made. The table of steps ends with the alignment at a running total of 5. The comment in `text.h` names line spacing among the things that make a new picture, so a step that sets it to 1.5 belongs there with a total of 6. It goes last because the totals accumulate and this way the earlier numbers stay as they are. The text in that test is a single line, so this step probably pins that the setting belongs to what the picture is compared by, even where the pixels would look alike.

I leave out a check that the first line stays in place when the spacing grows. That depends on whether the extra space goes above or below a line, and `text.h` does not say. Values below 1 are left out too, since tightly set lines may touch, and then the bands would merge and the measurement would have nothing to stand on. The file's opening comment gains a mention of `LinePitch`, and `<vector>` joins the includes for the list of tops.

@@ -1,7 +1,8 @@
 /*
  * Draws Text components on the test screen and judges them by their pixels. Text is given a blue
- * that IsInk recognises; FindInk turns the matching pixels into a count and a bounding box, and
- * InkBands counts the lines of text. The tests change a Text, run frames and only then read the
+ * that IsInk recognises; FindInk turns the matching pixels into a count and a bounding box,
+ * InkBands counts the lines of text and LinePitch measures the distance between them. The tests
+ * change a Text, run frames and only then read the
  * screen, because the picture follows a change when a frame is drawn. Counters on the Text tell
  * when its picture was made anew and at what size. The last test loads font files directly,
  * without a screen.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/ui/font.h"
@@ -60,20 +62,31 @@
   return ink;
 }
 
-// Rows (screen y) with ink, as bands of consecutive rows.
-int InkBands(const UiWorld& ui) {
-  int bands = 0;
+// Rows with ink form bands of consecutive rows; this is the top row (screen y) of each band, the
+// uppermost band first.
+std::vector<int> InkBandTops(const UiWorld& ui) {
+  std::vector<int> tops;
   bool previous = false;
-  for (int y = 0; y < ui.canvas.height(); ++y) {
+  for (int y = ui.canvas.height() - 1; y >= 0; --y) {
     bool any = false;
     for (int x = 0; x < ui.canvas.width() && !any; ++x) any = IsInk(ui.PixelAt(x, y));
     // A band starts where an inked row follows an empty one, so two lines of text count separately
     // only with a blank row between them. The gap under the dot of an "i" does not split a line if
     // a taller letter covers it.
-    if (any && !previous) ++bands;
+    if (any && !previous) tops.push_back(y);
     previous = any;
   }
-  return bands;
+  return tops;
+}
+
+int InkBands(const UiWorld& ui) { return static_cast<int>(InkBandTops(ui).size()); }
+
+// The average distance in pixels from one line to the next; 0 with fewer than two lines. It
+// compares the tops of the ink, so give every line letters of the same height.
+float LinePitch(const UiWorld& ui) {
+  const std::vector<int> tops = InkBandTops(ui);
+  if (tops.size() < 2) return 0;
+  return static_cast<float>(tops.front() - tops.back()) / static_cast<float>(tops.size() - 1);
 }
 
 // A 300 × 100 text box spanning x 90..390, y 85..185.
@@ -124,6 +137,7 @@
       {"size", [](Text& t) { t.fontSize = 20; }, 3},
       {"rectangle width", [](Text& t) { t.rectTransform()->sizeDelta.x = 250; }, 4},
       {"alignment", [](Text& t) { t.alignment = TextAnchor::MiddleRight; }, 5},
+      {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, 6},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -217,6 +231,27 @@
     ui.Frame();
     EXPECT_EQ(InkBands(ui), 3);
   }
+  {
+    SCOPED_TRACE("line spacing pushes lines out of the rectangle");
+    UiWorld ui;
+    Text* text = CentredText(ui, "A\nA\nA", 24);
+    text->rectTransform()->sizeDelta = {300, 240};
+    ui.Frame();
+    ASSERT_EQ(InkBands(ui), 3);
+    // Room for three lines at spacing 1. At spacing 2 the third starts four line heights down,
+    // past the bottom edge.
+    text->rectTransform()->sizeDelta = {300, 4 * LinePitch(ui) - 10};
+    ui.Frame();
+    EXPECT_EQ(InkBands(ui), 3);
+    text->lineSpacing = 2;
+    ui.Frame();
+    EXPECT_GE(InkBands(ui), 1);
+    EXPECT_LT(InkBands(ui), 3);
+    EXPECT_EQ(FindInk(ui, text->rectTransform()->screenRect()).outside, 0);
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    ui.Frame();
+    EXPECT_EQ(InkBands(ui), 3);
+  }
 }
 
 TEST(TextTest, AlignmentPlacesTheTextInItsRectangle) {
@@ -243,6 +278,31 @@
   }
 }
 
+TEST(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  struct Case { const char* name; const char* text; float width; };
+  // At size 24 a width of 100 holds one word of four letters but not two.
+  const Case cases[] = {{"newlines", "A\nA\nA", 300}, {"wrapping", "AAAA AAAA AAAA", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    Text* text = CentredText(ui, c.text, 24);
+    // Tall enough for three lines at the widest spacing below.
+    text->rectTransform()->sizeDelta = {c.width, 240};
+    ui.Frame();
+    ASSERT_EQ(InkBands(ui), 3);
+    const float single = LinePitch(ui);
+    for (float spacing : {1.5f, 2.0f}) {
+      SCOPED_TRACE(spacing);
+      text->lineSpacing = spacing;
+      ui.Frame();
+      ASSERT_EQ(InkBands(ui), 3);
+      // Lines sit on whole pixels, and the rounding in `single` is multiplied too.
+      EXPECT_NEAR(LinePitch(ui), single * spacing, 2);
+      EXPECT_EQ(FindInk(ui, text->rectTransform()->screenRect()).outside, 0);
+    }
+  }
+}
+
 TEST(FontLoaderTest, LoadsFontsAndRefusesFilesThatAreNotFonts) {
   AssetStore store(PLAYHOUSE_TEST_DATA);
   // The loader is installed per store, so the second store below needs its own call before it can
